Some checks in the inspector window tests search for a text or a name, and when they fail they say too little. The checks for the event routine, the caption and routine in the saved project, and the component name "Frame" report only a false or true condition. The generated-code checks add just "caption" or "routine", even when the folder holds no code files.

A failure of any of these searches should state what was sought, where, and what is there, or that nothing is, so that the cause can be read from the test output. What the checks accept must stay the same.

The tests search for text in four kinds of place: the project's `HandlerNames()`, the saved project file, the generated `*.c` and `*.h` files, and the designer's `ComponentNames()`. Each search is a `contains` call wrapped in a boolean check. GoogleTest can only report such a check as an expression that was false when true was expected, or the reverse. The content that was searched, which is what one needs to understand the failure, is gone by then.

The file is already uneven about this. The check for `Left = 20.0` streams the whole saved file, but the checks for `'Start'` and `OnClick = 'StartClick'` just below it stream nothing. The two generated-code checks stream the words "caption" and "routine", which name the intention but not the place. The checks on "StartClick" among the routine names and on "Frame" among the component names have no message at all.

Two inputs show the difference. Suppose the saved file has the right position but lacks the caption. Today the `'Start'` check reports only that its condition was false. With the new message it says "did not find 'Start' in the saved project, where there is:" followed by the file's text, so a caption written in another form is immediately readable. Now suppose the output folder has no matching file. Today `generated` is empty and both checks fail with "caption" and "routine", exactly as they would if the code were there but wrong. The new message names the folder and ends with "where there is nothing", which points at the generation step and not at the inspector.

I could stream the content at each check, as the first saved-file check does, but that repeats the same formatting and leaves the empty case as a blank message. A small function returning `testing::AssertionResult` suits this better: it carries the outcome and its explanation together and works inside the existing `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. The success result needs a message too, because the check after "Frame" is removed expects the name to be absent. If that check fails, the search has succeeded, and the output should read "found Frame in the component names" with the list below it.

The searches themselves must not become looser. The saved file and the generated code are searched for a substring, while the two name lists are searched for a complete entry, since `QStringList::contains` compares whole strings. I therefore let the caller do the substring search and pass its result in, and give name lists a thin wrapper that calls `contains` on the list. A routine called "StartClick2" still does not satisfy the check for "StartClick", but it now appears in the failure output. The same goes for a name that differs only in letter case, which is useful because `HandlerNames()` ignores case when it removes duplicates.

The generated code needs a different choice of what to display. The saved project is small enough to show in full, and one check shows it already, so all three of its checks now do the same. The combined text of every generated file is probably long enough to bury the message, so for those checks I show the names of the files searched. That requires keeping the result of `entryList` in a variable, with the same filters, so that the files read and the files reported are one list.

The saved-file texts and the generated-code texts can each be checked in a loop. The checks remain `EXPECT_TRUE`, so one missing text does not hide the next, and the message names the text, so sharing a source line loses nothing. The price is that the saved file is printed once for each missing text, which I accept in a failing run. The words "caption" and "routine" go, because the sought text says the same thing more precisely.

No new test case is needed, because the conditions are the existing ones and hold exactly when they hold today. The "Frame" check before the removal stays an `ASSERT_TRUE`, so the test still stops there when the rename has not reached the component names. The one after the removal stays an `EXPECT_FALSE`. The change is confined to what a failing check prints.

@@ -44,6 +44,21 @@
     const QRect row = grid->visualItemRect(item);
     return QRect(grid->header()->sectionViewportPosition(column), row.top(), grid->header()->sectionSize(column),
                  row.height());
+}
+
+// The outcome of a search for a text, with what a failed check on it then says: the text sought,
+// the place searched and what is there, or that nothing is.
+testing::AssertionResult SearchOutcome(bool found, const QString& sought, const QString& place, const QString& there)
+{
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << sought.toStdString() << " in " << place.toStdString()
+           << (there.isEmpty() ? ", where there is nothing" : ", where there is:\n") << there.toStdString();
+}
+
+// The same for a name that must stand in a list as an entry of its own.
+testing::AssertionResult NameListed(const QStringList& names, const QString& name, const QString& place)
+{
+    return SearchOutcome(names.contains(name), name, place, names.join(u'\n'));
 }
 
 // What a grid shows of its rows, line by line: caption, value, editable, expanded, and its row
@@ -165,7 +180,8 @@
     EXPECT_EQ(button->OnClick, QStringLiteral("StartClick"));
     EXPECT_EQ(grid()->ItemOf(QStringLiteral("Left"))->text(1), QStringLiteral("20"));
     EXPECT_EQ(grid()->ItemOf(QStringLiteral("OnClick"))->text(1), QStringLiteral("StartClick"));
-    EXPECT_TRUE(window->project().HandlerNames().contains(QStringLiteral("StartClick")));
+    EXPECT_TRUE(NameListed(window->project().HandlerNames(), QStringLiteral("StartClick"),
+                           QStringLiteral("the event-routine names")));
     EXPECT_TRUE(window->project().IsModified());
     // One undo step per committed edit.
     EXPECT_EQ(diagram().UndoActionName(), QStringLiteral("OnClick"));
@@ -173,17 +189,21 @@
 
     dialogs.fake.answers = {mrOk, mrNo};
     window->compile().GenerateCode();
-    const QStringList file = ReadTextLines(project);
-    EXPECT_TRUE(file.join(u'\n').contains(QStringLiteral("Left = 20.0"))) << file.join(u'\n').toStdString();
-    EXPECT_TRUE(file.join(u'\n').contains(QStringLiteral("'Start'")));
-    EXPECT_TRUE(file.join(u'\n').contains(QStringLiteral("OnClick = 'StartClick'")));
+    const QString saved = ReadTextLines(project).join(u'\n');
+    for (const QString& text : {QStringLiteral("Left = 20.0"), QStringLiteral("'Start'"),
+                                QStringLiteral("OnClick = 'StartClick'")})
+        EXPECT_TRUE(SearchOutcome(saved.contains(text), text, QStringLiteral("the saved project"), saved));
 
     const QString folder = window->project().OutputFolderOf(window->project().ProjectFileName());
+    const QStringList files =
+        QDir(folder).entryList({QStringLiteral("*.c"), QStringLiteral("*.h")}, QDir::Files);
     QString generated;
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.c"), QStringLiteral("*.h")}, QDir::Files))
+    for (const QString& name : files)
         generated += ReadTextLines(folder + name).join(u'\n');
-    EXPECT_TRUE(generated.contains(QStringLiteral("\"Start\""))) << "caption";
-    EXPECT_TRUE(generated.contains(QStringLiteral("StartClick"))) << "routine";
+    // A failed check shows the names of the files searched, not all of their code.
+    for (const QString& text : {QStringLiteral("\"Start\""), QStringLiteral("StartClick")})
+        EXPECT_TRUE(SearchOutcome(generated.contains(text), text, QStringLiteral("the code files of ") + folder,
+                                  files.join(u'\n')));
 }
 
 TEST_F(InspectorWindowTest, MultiSelectionEditChangesAllAndUndoesInOneStep)
@@ -429,10 +449,12 @@
     }
     expectInStep("objects placed");
     emit grid()->rowCommitted(QStringLiteral("Name"), QStringLiteral("Frame")); // the box placed last
-    ASSERT_TRUE(window->Designer()->ComponentNames().contains(QStringLiteral("Frame")));
+    ASSERT_TRUE(NameListed(window->Designer()->ComponentNames(), QStringLiteral("Frame"),
+                           QStringLiteral("the component names")));
     expectInStep("object renamed");
     diagram().RemoveControl(diagram().FindControl(QStringLiteral("Frame")));
-    EXPECT_FALSE(window->Designer()->ComponentNames().contains(QStringLiteral("Frame")));
+    EXPECT_FALSE(NameListed(window->Designer()->ComponentNames(), QStringLiteral("Frame"),
+                            QStringLiteral("the component names")));
     expectInStep("object deleted");
     window->Designer()->SelectScreenAt(0);
     expectInStep("first screen selected");
